The faces test compares the guitar clip through the VST3 face with the clip through CLAP while the bass parameter changes in the first block. It only shows that the two outputs agree. If neither face passed the bass change on, both would play the clip at the untouched setting and the comparison would still succeed, so the parameter half of the test can pass without proving anything. The tests should also fail when a face's output does not depend on the bass value it is sent. The existing comparison and its limits should stay as they are.

The comparison of the two faces sends one bass change through each of them. In throughVst3 this is the call to b.changes.add with BASS, CHANGE_AT and BASS_NORM, and in throughClap it is a parameter event whose value is 10 * BASS_NORM. The two outputs are then held against each other, and the largest single difference has to stay below 1e-6.

That check is about agreement, and agreement has two causes. Either both faces applied the change, or neither did. In the second case both play the clip at whatever setting the plug-in starts with, the outputs match, and the largest difference is 0, which is below 1e-6. The setting is fixed at BASS_NORM in both functions, so nothing in the test can tell the two cases apart. A change lost in code that both faces share would go unnoticed.

What is missing is a second run in which only the bass value differs. I give both functions a bassNorm argument and let it default to BASS_NORM. The existing comparison then keeps its calls and still sends 0.8 to the VST3 face and 8 to the CLAP entry. The new test passes the value explicitly, once as BASS_NORM and once as 0.2, which becomes a plain 2 on the CLAP side.

The obvious alternative is to compare a run with the change against a run without it. That would rest on the bass parameter's starting value: if it ever started at 8, a working change would make no difference and the test would fail for no good reason. With two explicit values, the start does not matter. A face that follows its parameter ends up at 8 in one run and at 2 in the other, and a face that ignores it plays the same thing twice.

For the threshold I use the 1e-6 that the comparison of the faces already allows. The two settings have to lie further apart than the difference which that test accepts as equal, otherwise the comparison could not notice a face that missed the change. Take a face that drops the event: today, if the other face drops it too, the comparison passes with a difference of 0. In the new test, the runs at 0.8 and 0.2 are identical for that face, the largest difference is again 0, and the requirement of more than 1e-6 fails. A bass control moved from 8 to 2 should change a guitar clip by far more than that, so the limit is not a tight one for a working plug-in.

Failed runs need care, because a difference between broken outputs would mean nothing. throughVst3 returns an empty vector when a block fails, so the new test requires each output to have the full length before it looks at samples. Both functions play whole blocks only, so that length is the input length rounded down to a multiple of BLOCK. With blocks of 256 samples, an input of 1000 samples has to give 768. The clip itself must be longer than 48000 samples, so an unreadable file stops the test at once and the expected length cannot be 0.

Each face is checked separately, and the failure message names it. If only one of them lost the change, the existing comparison would probably fail as well, but it cannot say which side is wrong. The new test can, because it never sets one face against the other. The cost is four more passes over the same clip, which seems acceptable.

The new test does not pin down the sample at which the change takes effect. Whether the plug-in splits a block exactly at CHANGE_AT still has to be checked in its own processing code, and I do not want to assert a position that I only assume. The comment on the CLAP value needs a small update, since 0.8 becomes one example of the argument and is no longer the only value sent.

@@ -44,7 +44,8 @@
 
 // Runs the mono clip into both input channels and keeps the left output. It returns nothing if a
 // block fails, so the size comparison in the test fails too.
-std::vector<float> throughVst3(const std::vector<float> &in) {
+// bassNorm is the normalized bass value that the change in the first block sets.
+std::vector<float> throughVst3(const std::vector<float> &in, double bassNorm = BASS_NORM) {
     Instance inst;
     inst.start(BLOCK);
     Block b(BLOCK);
@@ -56,7 +57,7 @@
         // The change list lives as long as the block object; without clearing, the change of the
         // first block would be sent again with each later one.
         b.changes.clear();
-        if (at == 0) b.changes.add(BASS, CHANGE_AT, BASS_NORM);
+        if (at == 0) b.changes.add(BASS, CHANGE_AT, bassNorm);
         if (inst.proc->process(b.data) != kResultOk) return {};
         out.insert(out.end(), b.out[0].begin(), b.out[0].end());
     }
@@ -102,7 +103,9 @@
     return p;
 }
 
-std::vector<float> throughClap(const std::vector<float> &in) {
+// The same run through the CLAP entry; bassNorm is normalized here too, so that both functions
+// can be called alike.
+std::vector<float> throughClap(const std::vector<float> &in, double bassNorm = BASS_NORM) {
     // The rate has to equal the default of Instance::setup, which throughVst3 uses by way of
     // start.
     const clap_plugin_t *p = clapActive(48000);
@@ -118,9 +121,9 @@
     // to one note, port, channel or key.
     ev.ev.note_id = -1;
     ev.ev.port_index = ev.ev.channel = ev.ev.key = -1;
-    // CLAP carries plain values where VST3 carries normalized ones: 10 * 0.8 = 8 here is the same
-    // setting as 0.8 there.
-    ev.ev.value = 10 * BASS_NORM;
+    // CLAP carries plain values where VST3 carries normalized ones: for a bassNorm of 0.8,
+    // 10 * 0.8 = 8 here is the same setting as 0.8 there.
+    ev.ev.value = 10 * bassNorm;
     clap_output_events_t drop{nullptr, dropAll};
     for (size_t at = 0; at + BLOCK <= in.size(); at += BLOCK) {
         std::copy_n(in.begin() + static_cast<long>(at), BLOCK, inL.begin());
@@ -169,6 +172,28 @@
     EXPECT_LT(maxDiff, 1e-6);
 }
 
+// Equal outputs alone do not show that the bass change arrived: two faces that
+// both lost it would agree as well. So each face plays the clip with two
+// settings, and the outputs have to differ.
+TEST(Faces, EachFaceFollowsTheBassChange) {
+    const std::vector<float> in = clip(1.5);
+    ASSERT_GT(in.size(), 48000u);
+    for (auto *through : {throughVst3, throughClap}) {
+        const char *face = through == throughVst3 ? "VST3" : "CLAP";
+        // Both values are sent explicitly, plain 8 and plain 2 of 0..10, so the result does not
+        // depend on where the parameter starts.
+        const std::vector<float> high = through(in, BASS_NORM), low = through(in, 0.2);
+        // A run that broke off must not count as a difference, so both have to be complete.
+        ASSERT_EQ(high.size(), in.size() / BLOCK * BLOCK) << face;
+        ASSERT_EQ(low.size(), high.size()) << face;
+        double maxDiff = 0;
+        for (size_t i = 0; i < high.size(); ++i)
+            maxDiff = std::max(maxDiff, std::fabs(double(high[i]) - low[i]));
+        // The limit below which the test above takes two outputs for the same.
+        EXPECT_GT(maxDiff, 1e-6) << face;
+    }
+}
+
 // The VST3 face reports the latency and the tail the plug-in reports through
 // CLAP at the same rate; the latency stays known while the host has the
 // plug-in deactivated (a host may ask then).
